The browser test accepts any change outside the tree when a module is deselected or selected in the top structure's window. It should confirm that deselecting clears the "Sampler" row alone and that selecting marks exactly one list row, so wrong or extra highlights get caught.

After the click on the top structure's background, the test asserts that `deselected` is not empty, which means that the browser's picture has changed, and expects the pixels inside `kTreeArea` to be unchanged. After the click on a box it does the same with `selected`. Neither pair of checks looks at the list, although the list is where the selection should appear. If the background click cleared the wrong row, or the box click highlighted two rows, both pairs would still pass.

I want to name the row that changed. Comparing the whole list area would only move the weakness, because any difference inside the list would satisfy it. A kept picture would pin the state down, but it needs a new reference file and would also fix which box the click loop reaches first. `ListRow` already gives a point on each row, so I can compare a seven-pixel band around that height with `SameInside` for each of the five instruments. The narrow band keeps a highlight that spills slightly over a row's edge from counting as a change in its neighbour.

The helper returns the row number when a single row differs, and -1 when none or several do. Suppose only row 1 differs between `root` and `deselected`: the present checks pass, and the new one gets 1, which is `kSamplerRow`. If row 3 differs instead, the present checks still pass, but the new one gets 3 and fails. If rows 1 and 3 both differ between `deselected` and `selected`, the result is -1 and the new check fails there too.

For the deselection I expect `kSamplerRow`, since the "Sampler" row is the one the test double-clicks earlier, so it should be the one still selected. For the selection I only require that one row changed, because the loop stops at whichever box first alters the browser and the test does not fix which instrument that is. The tree checks stay, as they cover the other half of the window.

@@ -52,6 +52,21 @@
 }
 POINT ListRow(int row) {
     return {kListTextX, kFirstListRowY + row * kListRowStep};
+}
+
+// The one row of the list that looks different in the two pictures, -1 when none or several do. The
+// rows are compared in a band around their middles, inside the list's frame.
+int OnlyChangedListRow(const gui::Image& a, const gui::Image& b) {
+    constexpr int kRows = 5, kHalfBand = 3; // one row for each of the five instruments
+    int changed = -1;
+    for (int row = 0; row < kRows; ++row) {
+        const LONG middle = ListRow(row).y;
+        const RECT band = {kListArea.left, middle - kHalfBand, kListArea.right, middle + kHalfBand + 1};
+        if (SameInside(a, b, band)) continue;
+        if (changed != -1) return -1;
+        changed = row;
+    }
+    return changed;
 }
 
 // The pointer brought over the point first, so that the form knows the control under it.
@@ -139,6 +154,7 @@
     const gui::Image deselected = session.changedFrom(painter, root, "browser-lists-deselected");
     ASSERT_FALSE(deselected.pixels.empty()) << "the deselection did not reach the browser";
     EXPECT_TRUE(SameInside(deselected, root, kTreeArea)) << "the tree stays";
+    EXPECT_EQ(OnlyChangedListRow(deselected, root), kSamplerRow) << "not the \"Sampler\" row alone";
     // The fixture's boxes stand on top of each other at the window's corner, the instruments' wider
     // than the Audio Out's: clicks down their right part reach the instruments until one selects a
     // row of the browser's list.
@@ -158,6 +174,7 @@
     session.shown(topPainter, "browser-lists-top-clicked");
     ASSERT_FALSE(selected.pixels.empty()) << "no click on a box reached the browser";
     EXPECT_TRUE(SameInside(selected, deselected, kTreeArea)) << "the tree stays";
+    EXPECT_NE(OnlyChangedListRow(selected, deselected), -1) << "the click did not select exactly one row";
 
     // The instrument renamed on the properties window's label page: the tree shows the new name.
     ASSERT_TRUE(run.toFront(run.main()) && run.pressKey(VK_F4));
